Starting the converter's window when DISPLAY or WAYLAND_DISPLAY names a display that cannot be reached, such as a stale SSH forwarding, ends in Qt's abort. The background run already avoids this before its folder dialog. Unless QT_QPA_PLATFORM or Qt's `-platform` switch picks the platform, the window start should end just as it does with no display named: a line on standard error, here saying the display cannot be reached, the hint about unattended conversion, and exit status 2. Try only displays the environment names, Wayland before X11, in both kinds of start. Programs started from the converter must not inherit that choice.

`ChoosePlatform` only asks whether a display is named, not whether it answers. If `DISPLAY` or `WAYLAND_DISPLAY` has any text in it, the function returns false and leaves Qt to its own devices. Qt then tries the display platforms it knows, and when none of them connects it aborts inside the `QApplication` constructor. The friendly message about unattended conversion is guarded by `noDisplay`, so it covers only the case where both variables are empty.

`BackgroundRun` already knows about this trap. Its comment says that a named but unreachable display must not end the program in Qt's abort, and it sets `QT_QPA_PLATFORM` to `wayland;xcb;offscreen`, so that Qt has somewhere to land. The window start deserves the same protection, and the natural place for it is `ChoosePlatform`, which both paths can then call.

Take `DISPLAY=:99` with no server behind it and nothing else set. Today `ChoosePlatform` returns false, the environment stays as it is, and the constructor aborts. With the new lines the variable becomes `xcb;offscreen`, the X11 attempt fails, Qt settles on offscreen, and `noScreen` is true while `platformChosen` is also true. The program prints that the display cannot be reached, followed by the hint about `--convertnow --background`, and returns `ExitUsageError`, which is 2. With both variables empty the value is plain `offscreen`, as today, and the text still begins with "no display".

I could copy the fixed list from `BackgroundRun`, but on a machine with only X11 that makes Qt try Wayland first at each window start and probably print a warning about it. Building the list from what the environment names avoids this. With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` the result is `wayland;xcb;offscreen`, exactly the list the folder dialog uses now. With only one of the two variables set, the other platform is left out, for the folder dialog as well.

The order has a visible consequence. Where both displays are named, the window now tries Wayland before X11, whereas until now Qt applied its own preference, which on some desktops may be X11. I accept that, because the folder dialog already uses this order and two orders in one program would be hard to explain. Anyone who wants X11 can still set `QT_QPA_PLATFORM`, which `ChoosePlatform` continues to respect before anything else.

Landing on offscreen is not by itself a failure. A test or a script may set `QT_QPA_PLATFORM=offscreen` on purpose and expect the window and its timers to run. So the early end needs both facts: Qt draws offscreen, and the program made the choice itself. That is why `ChoosePlatform` now returns whether it chose, and the late check combines this with `noScreen`, which is already computed there from `platformName()`.

Qt's own `-platform` switch needs the same care, since it takes precedence over the environment variable. With a display named, `-platform offscreen` runs the window today, and I do not want to mistake it for a failed connection. `ChoosePlatform` therefore returns false when a display is named and the switch is present, in the one-dash or two-dash spelling. Without a named display, `-platform offscreen` still ends with the message. A switch that leads to some other working platform no longer does, because the check now looks at where Qt really ended up.

Setting the variable for ordinary window starts brings a new risk: it would pass to any program started from the converter. A child Qt program would inherit the list, and another copy of the converter would take it for the user's own decision and miss its own fallback. So both callers remove the variable with `qunsetenv` as soon as the application object exists, by which time Qt has read it. They do so only if `ChoosePlatform` set it, so a value from the user stays in place.

The ending block also gets simpler. A start with the help switch on an offscreen platform already returns 0 just above it, and the block is now entered only when `noScreen` is true, so its two tests for help can never matter. I replace them with one message whose reason depends on whether a display is named. Keeping the check this late also means the command line has been obeyed by then, so a second copy with an unreachable display can still hand its files to the first one instead of aborting beforehand.

A test should start the program with `DISPLAY` naming a dead server, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and expect status 2 and the new reason on standard error. A second case with no display named should pin the existing text and the same status. A third, with `QT_QPA_PLATFORM=offscreen`, should confirm that the window keeps running. For the folder dialog, a dead display should still give its present error about the missing export folder. A display that accepts a connection and then never answers is a different problem, which this does not address.

@@ -33,14 +33,34 @@
 
 namespace {
 
-// Without a display (a server, CI, a background run over SSH) Qt's offscreen
-// platform still runs the window and its timers.
-// Returns true when it had to fall back to it.
-bool ChoosePlatform() {
+// Whether the environment names a display; it may still be out of reach.
+bool DisplayNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether Qt's own "-platform" switch is given; Qt heeds it before the environment.
+bool HasPlatformSwitch(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) return true;
+    }
+    return false;
+}
+
+// Has Qt try the displays the environment names, and its offscreen platform
+// last: without a display (a server, CI, a background run over SSH), or with one
+// that cannot be reached, that still runs the window and its timers, where Qt
+// would otherwise abort.
+// Returns true when it set QT_QPA_PLATFORM. The caller then removes it once the
+// application object exists, so that programs started from here choose for
+// themselves.
+bool ChoosePlatform(int argc, char* argv[]) {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return false;
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return false;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (DisplayNamed() && HasPlatformSwitch(argc, argv)) return false;
+    QByteArray platforms;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) platforms += "wayland;";
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) platforms += "xcb;";
+    platforms += "offscreen";
+    qputenv("QT_QPA_PLATFORM", platforms);
     return true;
 }
 
@@ -89,8 +109,9 @@
     }
     // A display that is named but cannot be reached must not end the program
     // in Qt's abort, nor leave it waiting on a dialog nobody can see.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "wayland;xcb;offscreen");
+    const bool platformChosen = ChoosePlatform(argc, argv);
     QApplication app(argc, argv);
+    if (platformChosen) qunsetenv("QT_QPA_PLATFORM");
     InstallTranslations(QStringLiteral("formshift"));
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         PrintError(QCoreApplication::translate(
@@ -132,8 +153,9 @@
         }
         }
     }
-    const bool noDisplay = ChoosePlatform();
+    const bool platformChosen = ChoosePlatform(argc, argv);
     QApplication app(argc, argv);
+    if (platformChosen) qunsetenv("QT_QPA_PLATFORM");
     QApplication::setApplicationName(QStringLiteral("Formshift"));
     InstallTranslations(QStringLiteral("formshift"));
     // Names the menu entry, so docks and Wayland compositors show its icon.
@@ -183,11 +205,12 @@
     // nobody can see or close would keep the command from ever returning.
     const bool noScreen = QGuiApplication::platformName() == QLatin1String("offscreen");
     if (noScreen && HasSwitch(parameters, QLatin1String("help"))) return 0;
-    if (noDisplay) {
-        // A window nobody can see would wait for ever.
-        if (!HasSwitch(parameters, QLatin1String("help")))
-            std::fputs("formshift: no display; convert unattended with --convertnow --background\n", stderr);
-        return HasSwitch(parameters, QLatin1String("help")) ? ExitSuccess : ExitUsageError;
+    if (noScreen && platformChosen) {
+        // A window nobody can see would wait for ever. Whoever asked for the
+        // offscreen platform by name gets it.
+        const char* reason = DisplayNamed() ? "the display cannot be reached" : "no display";
+        std::fprintf(stderr, "formshift: %s; convert unattended with --convertnow --background\n", reason);
+        return ExitUsageError;
     }
     // The end of the session (SIGTERM from the session or systemd, SIGHUP of a
     // closed terminal, Ctrl-C) saves what closing the window saves.
